A widget can name a least height and is hidden when its window gets too short for it, but there is no counterpart for width. When a window is made narrow, a widget anchored to both sides is squeezed until its contents draw over each other. Let a widget's definition set a `least_width` property that works as `least_height` does, alone or together with it.

After `anchor_axis` has produced `width` and `height`, `relayout` sets the geometry and then decides whether the widget shows. That decision reads `hidden_by_module` and `least_height`, and nothing in it looks at `width`. The existing comment gives the reason for the height rule: a widget that is too small would draw its contents over each other. The same thing happens on the horizontal axis, yet there a definition has no way to ask for hiding.

Take a widget with a least height of 20 and a `least_width` of 80, whose anchors work out at width 50 and height 24. Under the present expression, 24 reaches 20, so `shown` is true and the widget is drawn 50 pixels wide; the `least_width` value is ignored. With both axes checked, 50 is below 80 and the widget hides. At width 80 exactly it shows, because the comparison stays `>=`, as it is for height.

I could give such widgets a Qt minimum width instead, but that solves a different problem. `setGeometry` would then hold the widget at its minimum, and it would reach past the place its anchors give it, probably over a neighbour. Hiding is what this code already does for height, so the new property should follow it. I also prefer not to write a second copy of the `isValid`/`toInt` test into an already long condition. A small function, `shows_at`, can hold the whole decision, with one lambda applied to each property, so the two axes cannot drift apart.

Some details have to survive the move. The comparison must use the lengths before `std::max` clamps them, so that a computed width of -5 hides a widget even when its `least_width` is 0. `hidden_by_module` must still win, whatever the size. An absent property must leave its axis unrestricted, which `isValid` takes care of, so a widget that sets only `least_height` gets the result it gets today. The geometry is still set while the widget is hidden, and the decision is taken afresh on each relayout, so the widget returns once the parent is wide enough. `setVisible` is still called only when the state differs. The one thing to check elsewhere is whether a definition already carries a `least_width` property, since it would start to take effect.

A test should resize a parent holding a child anchored left and right with a `least_width`. It should check the child one pixel below the limit, at the limit, and after growing back from below it. It should also cover a child with both properties where only one axis is too small, a child with only `least_height` in a very narrow parent, and a child with `hidden_by_module` set that stays hidden when there is ample room on both axes.

@@ -68,6 +68,21 @@
 
 namespace {
 
+// Whether a widget shows at the size its anchors give it. One hidden by its
+// module stays hidden. One with a "least_width" or "least_height" property
+// hides below it rather than draw its contents over each other; either
+// property may be set without the other.
+bool shows_at(const QWidget *w, int width, int height)
+{
+    if (w->property("hidden_by_module").toBool())
+        return false;
+    auto reaches = [w](const char *property, int length) {
+        const QVariant least = w->property(property);
+        return !least.isValid() || length >= least.toInt();
+    };
+    return reaches("least_width", width) && reaches("least_height", height);
+}
+
 // A parent without a "design" size property takes its size at creation as
 // designed.
 class Anchors final : public QObject {
@@ -95,13 +110,9 @@
             const int x = anchor_axis(anchor_edges(a, true), {d.x(), d.width(), design.width()}, parent->width(), width);
             const int y = anchor_axis(anchor_edges(a, false), {d.y(), d.height(), design.height()}, parent->height(), height);
             w->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
-            // A widget hidden by its module stays hidden; one with a least
-            // height hides below it rather than draw its contents over
-            // each other.
-            const QVariant least = w->property("least_height");
-            // Compares the unclamped height, so a negative computed height also hides a widget
-            // with a least height.
-            const bool shown = !w->property("hidden_by_module").toBool() && (!least.isValid() || height >= least.toInt());
+            // Passes the unclamped lengths, so a negative computed width or height also hides a
+            // widget with a least size on that axis.
+            const bool shown = shows_at(w, width, height);
             // setVisible is called only on a change.
             if (w->isVisibleTo(parent) != shown)
                 w->setVisible(shown);
